A check that has been stopped does not reliably stay stopped or quiet. When StopCheck arrives during the launcher or file checks, the owner's window can still receive eCheck_LauncherOnly or eCheck_Done, based on files that were never fully examined. A stop that lands just before the wait for Go still produces eCheck_AwaitingGo. A Start refused because a check is still running also cancels the stop already asked of that check. Once StopCheck has returned, the stopped check should post no further message, and a refused Start should leave its stop in force. Checks that nobody stops should behave as before.

StopCheck is declared as making a running check end at its next test, without a message. The present code keeps only part of that promise. StopCheck sets stop_ and closes event_ under lock_, but Post never looks at stop_. Whether a stopped check stays silent therefore depends on where in Run the stop happens to land.

The clearest case is the end of Run. After CheckFiles, the IsStopped test guards only the clean-up, and Post(eCheck_Done) follows unconditionally. Take a check with fastMode false and cleanUp true that is stopped halfway through CheckFiles. Today the clean-up is skipped, and the window still gets a message whose lParam is 0, the value of eCheck_Done. That stage is documented as meaning that the download queue is filled, so the owner may treat a partial result as a complete one.

The launcher step has the same weakness. Run stores the answer of CheckLauncher in launcherUpdate and acts on it without asking whether a stop came in the meantime. FileMatches and FileCrc both answer false when their stop flag is set during a read. If CheckLauncher passes stop_ to one of them, which is probable but still has to be checked, an interrupted read looks like a launcher that differs. With addOnly false, that would set runBlocker and post eCheck_LauncherOnly for a launcher that may be perfectly current.

The third gap is a matter of timing around WaitForGo. Suppose StopCheck runs after Run has tested IsStopped but before WaitForGo takes lock_. No event is there for it to signal. WaitForGo then creates a fresh event, posts eCheck_AwaitingGo with lParam 2 and waits on a handle that no stop will set. The loop notices the flag after one slice of kGoPollMs, which is 1000 ms, and a Go called during that slice returns true although the check is already over.

The fourth gap is in Start. It clears stop_ before core::CThread::Start has had a chance to refuse. If StopCheck is called during a long clean-up and the owner then calls Start while the thread is still busy, Start returns false, but stop_ is false again. The old check carries on removing files and finally reports eCheck_Done, so a call that claims to have done nothing has undone the stop.

I considered adding only an IsStopped test in front of each Post. That narrows the window without closing it, because StopCheck can run between the test and PostMessageW. What a caller needs is a firm point in time, namely that nothing more is posted once StopCheck returns. StopCheck already sets the flag under lock_, so Post can take the same lock, test the flag and send while still holding it. Either the post comes entirely before the stop, or it sees the stop and is dropped.

Holding lock_ across the post looks safe. PostMessageW only queues the message and does not run the receiver's window procedure. TakeResult works on results_ and does not need lock_. The expensive part, the deep copy of newDocument, stays outside the lock, so the owner is not blocked while a large manifest is copied. The mutex is not recursive, so Post must never be called with lock_ held. WaitForGo and Run both call it after their guarded scopes end, and I still have to check that CheckLauncher and CheckFiles do not call it from inside one.

A guarded Post alone would be enough for silence, but Run should also stop working on results that mean nothing. I therefore test the flag straight after CheckLauncher, before its answer is used, and again straight after CheckFiles. In the first case runBlocker stays untouched by a stopped check. In the second, the clean-up is not entered, as today, and Run returns instead of falling through to eCheck_Done. A stop during the clean-up itself needs no further test, because CleanUpFolder receives stop_ and Post discards the outcome afterwards.

To make that sequence readable I move two blocks of Run into file-local functions. One adds the launcher's own files to the ignored paths, and the other prepares CleanUpRules and calls CleanUpFolder. They need only public fields of CCheckerThread, plus stop_ passed in by reference, so the class declaration stays as it is. The conditions carry over unchanged: no clean-up in fast mode or with cleanUp off, the previous table when canRun is set, no table for an add-only check that cannot run, and the new table otherwise.

In WaitForGo the test belongs inside the guarded scope, before CreateEventW. If the stop came first, the function returns false, no event exists and Go keeps returning false. If the stop comes later, it finds the event, sets it and closes it. The duplicated handle is then signalled, so the wait ends without using up its slice. When that stop falls between the creation of the event and Post(eCheck_AwaitingGo), the guarded Post drops the message, and the final IsStopped test ends the check.

For Start, I ask whether the held thread is still running before touching stop_. A zero-timeout wait on Handle() answers WAIT_TIMEOUT for a live thread, and in that case Start sets ERROR_BUSY and returns false, which is the refusal CThread documents. Restoring the flag after a failed base call would be shorter, but the running thread could read false in between and go on to its next step. When no thread is alive, stop_ is still cleared before the new one begins, so a stop asked right after Start continues to hold.

The two timing examples come out differently under the new lines. The check stopped halfway through CheckFiles returns without any message, where it sent lParam 0 before. The stop that slips in ahead of WaitForGo makes it return false at once, where it sent lParam 2 and waited up to 1000 ms. A check that nobody stops passes every new test and posts the same stages, in the same order and with the same manifest copies.

Two limits deserve attention. A message queued before StopCheck took the lock is still delivered, since the code cannot recall it, and the owner must go on accepting it. The logic layer both calls StopCheck and takes results, so I want to confirm that nothing there waits for eCheck_Done after its own stop. Given the declared contract, it probably does not. An invalid new manifest found after a stop is now silent as well, which follows from the same rule.

Tests should pin the guarantee rather than the timing. One stops a check while it reads a large installed file, joins the thread and expects no message after the stop. Another calls Start on a check that was stopped but has not ended, and expects false, ERROR_BUSY and still no eCheck_Done. A third stops a check while it waits for Go and expects the next Go to return false. An undisturbed run with cleanUp on should still report eCheck_AwaitingGo and then eCheck_Done, with the launcher's own files left in place.

@@ -3,8 +3,10 @@
  * and new manifests, posts eCheck_AwaitingGo and waits until Go or StopCheck sets the event. It
  * then checks the launcher and installed files, cleans the folder and posts the outcome. Results
  * reach the owner's window as owned CheckResult objects that TakeResult hands back by token. lock_
- * guards event_ and appList, and stop_ is the flag handed to parsing and clean-up and tested
- * during the file checks.
+ * guards event_ and appList, and orders every post against StopCheck: once StopCheck returns, the
+ * stopped check posts nothing more. stop_ is the flag handed to parsing and clean-up, and tested
+ * during the file checks and between the steps of Run. A stopped check ends without an outcome,
+ * since what it found so far may rest on files it never read.
  */
 #include "update/checker/checker_thread.h"
 
@@ -22,6 +24,47 @@
     L"tmp\\",     L"update.xml", L"silent.dat",  L"cud.dat",     L"cif.dat",
     L"guest.dat", L"addpkg.dat", L"applist.dat", L"changes.dat", L"launcher.tmp.exe"};
 
+// True while the thread behind the handle has not ended; no handle is no
+// thread.
+bool IsRunning(HANDLE thread) {
+  return thread && WaitForSingleObject(thread, 0) == WAIT_TIMEOUT;
+}
+
+// The launcher's own files are never the release's to remove: the launcher
+// itself, the saved manifest, the part files of an interrupted or silent
+// download, the portable mark, the record of the post-update actions
+// applied and the other state files beside the launcher.
+void KeepLauncherFiles(const std::wstring& launcherName, std::set<std::wstring>* ignorePaths) {
+  ignorePaths->insert(LowerPath(launcherName));
+  for (const wchar_t* own : kLauncherOwnFiles) ignorePaths->insert(own);
+}
+
+// The table the folder is cleaned against, or null when nothing may be
+// removed. A runnable install is cleaned against the previous table,
+// otherwise against the new one, and not at all when adding only.
+const FileTable* CleanUpTable(const CCheckerThread& checker) {
+  if (checker.canRun) return &checker.previous.oldFiles;
+  return checker.addOnly ? nullptr : &checker.model.newFiles;
+}
+
+// The clean-up that follows the file checks; skipped in fast mode or when
+// disabled. It ends early once stop is set.
+void CleanUpInstallation(const CCheckerThread& checker, const std::atomic<bool>& stop) {
+  if (checker.fastMode || !checker.cleanUp) return;
+  const FileTable* table = CleanUpTable(checker);
+  if (!table) return;
+  // Files about to be downloaded again are passed as replaced.
+  std::set<std::wstring> replaced;
+  for (const MissingFile& file : checker.missing) replaced.insert(file.path);
+  CleanUpRules rules;
+  rules.table = table;
+  rules.ignorePaths = &checker.model.ignorePaths;
+  rules.ignoreMasks = &checker.model.ignoreMasks;
+  rules.replaced = &replaced;
+  rules.stop = &stop;
+  CleanUpFolder(checker.installDir, rules);
+}
+
 }  // namespace
 
 CCheckerThread::CCheckerThread() : core::CThread("checker"), platform(SystemPlatform()) {}
@@ -29,6 +72,12 @@
 CCheckerThread::~CCheckerThread() { StopForDestruction(); }
 
 bool CCheckerThread::Start() {
+  // A check still running keeps its stop flag. Clearing it before the start is refused would
+  // revive a check that was asked to stop.
+  if (IsRunning(Handle())) {
+    SetLastError(ERROR_BUSY);
+    return false;
+  }
   // Cleared here rather than in Run: a stop asked right after Start holds.
   stop_ = false;
   return core::CThread::Start();
@@ -60,6 +109,8 @@
 
 void CCheckerThread::StopCheck() {
   std::lock_guard<std::mutex> guard(lock_);
+  // Post tests the flag under this same lock, so a message is either posted before this point or
+  // not at all.
   stop_ = true;
   if (event_.IsValid()) {
     // Setting the event releases WaitForGo. Closing it at once under the lock makes a later Go
@@ -113,6 +164,11 @@
     result->manifest = std::make_unique<tinyxml2::XMLDocument>();
     newDocument.DeepCopy(result->manifest.get());
   }
+  // Tested and posted under one lock: StopCheck cannot return between the two and then see a
+  // message arrive from the check it stopped. The copy above is made outside the lock, as it may
+  // take a while.
+  std::lock_guard<std::mutex> guard(lock_);
+  if (IsStopped()) return;
   results_.PostOwnedWithCode(window, core::eWindowsMessage_CheckThreadResult, stage,
                              std::move(result));
 }
@@ -146,6 +202,9 @@
   core::CScopedHandle wait;
   {
     std::lock_guard<std::mutex> guard(lock_);
+    // A stop that came first found no event to set. None is made after it, so Go keeps returning
+    // false and the wait does not last a whole slice.
+    if (IsStopped()) return false;
     // Manual-reset and unsignalled, so once Go or StopCheck sets it, it stays set.
     event_.Reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
     HANDLE copy = nullptr;
@@ -192,34 +251,22 @@
     LoadAppList(installDir, &appList);
   }
   launcherUpdate = CheckLauncher();
+  // A stop may have cut the launcher's check short; its answer then says nothing about the
+  // launcher and must not be acted on.
+  if (IsStopped()) return;
   // An add-only check carries on past a launcher update; otherwise only the launcher is updated.
   if (launcherUpdate && !addOnly) {
     runBlocker = L"run blocker: [new launcher available]";
     Post(eCheck_LauncherOnly);
     return;
   }
-  model.ignorePaths.insert(LowerPath(launcherName));
-  // The launcher's own files are never the release's to remove: the saved
-  // manifest, the part files of an interrupted or silent download, the
-  // portable mark, the record of the post-update actions applied and the
-  // other state files beside the launcher.
-  for (const wchar_t* own : kLauncherOwnFiles) model.ignorePaths.insert(own);
+  KeepLauncherFiles(launcherName, &model.ignorePaths);
   CheckFiles();
-  // Clean-up is skipped in fast mode, when disabled, or after a stop.
-  if (!fastMode && cleanUp && !IsStopped()) {
-    std::set<std::wstring> replaced;
-    // Files about to be downloaded again are passed as replaced.
-    for (const MissingFile& file : missing) replaced.insert(file.path);
-    CleanUpRules rules;
-    rules.ignorePaths = &model.ignorePaths;
-    rules.ignoreMasks = &model.ignoreMasks;
-    rules.replaced = &replaced;
-    rules.stop = &stop_;
-    // A runnable install is cleaned against the previous table, otherwise against the new one, and
-    // not at all when adding only.
-    rules.table = canRun ? &previous.oldFiles : (addOnly ? nullptr : &model.newFiles);
-    if (rules.table) CleanUpFolder(installDir, rules);
-  }
+  // After a stop the missing files are only those found so far: nothing is cleaned by them and
+  // no outcome is reported.
+  if (IsStopped()) return;
+  CleanUpInstallation(*this, stop_);
+  // Post drops the outcome when the stop came during the clean-up.
   Post(eCheck_Done);
   // Sets the stop flag and closes the event once the outcome is posted.
   StopCheck();
